The chunked CSV read tests do not handle bad outcomes well. When one pass and the chunked reads all fail with the same error, the small-text cases and the many-rows case still pass, although these texts are meant to be read into tables. When a chunked read differs from one pass, the failure prints both descriptions in full, which is hard to use for large texts. Those cases should fail and show the error when no table comes out. A mismatch should point to the first difference with a short excerpt, without any comparison becoming weaker.

These tests compare reads through strings. When a read throws ReadError, describe returns "error: " followed by the message, and otherwise it returns a description of the table. expect_same_in_chunks then compares the chunked reads with one_pass by EXPECT_EQ. An error is therefore just another string, which is right for tests about faults but wrong for tests whose texts must give a table.

The small-text loop and the many-rows test both call expect_same_in_chunks and drop the string it returns. Suppose the reader starts to reject one of those texts, and one pass and every chunked read give "error: t.csv: line 2: " with the same reason. Each EXPECT_EQ then compares two equal strings, so the case passes without a single cell having been compared. With the new lines the same input still passes the comparisons, but the check that one_pass does not start with "error: " fails and prints "one pass gives " followed by the error.

I put that check in a small wrapper, expect_same_table_in_chunks, and not in expect_same_in_chunks itself. The latter has to keep accepting errors, because comparing errors is a legitimate use of it and its returned string lets a caller check the message. The wrapper takes the same arguments with the same default window of 5 bytes, so the two callers change only the name they call. The prefix test has one limit: a table whose first column is called "error" would look like a failure, because a description probably begins with that column's name. The many-rows text and the small texts have no such header, and the comment on the wrapper says that it is for texts that must be read.

The second weakness is what a mismatch prints. EXPECT_EQ on two strings shows both of them in full. That is fine for a text of a few lines, but the descriptions from the many-rows test and the long-line test are probably thousands of values or a very long text. The one wrong value is then buried in the output, and it is hard to tell which column it belongs to.

same_description replaces EXPECT_EQ there. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte. Take "n: int64 missing:00 values: 1 2" from one pass and the same text ending in "1 3" from a chunked read. Today both strings are printed whole. The new failure names byte 30, quotes the start of the line and shows an excerpt of each string. For strings this short the excerpts are the whole texts, while for long ones each is at most 200 bytes before escaping, beginning 60 bytes before the difference.

The start of the line matters because an excerpt from the middle of a long column would not say which column it is. Both strings agree before the differing byte, so the last line break before it is at the same place in both. A line break inside a column name or a stored text can make that line start later than the column does, which I accept for a diagnostic. If one string is a prefix of the other, the search stops at the end of the shorter one, and substr is still valid there. If there is no earlier line break, rfind returns npos and adding 1 wraps to 0, which is the start of the string.

I pass the excerpts through testing::PrintToString, because line breaks and carriage returns are often what these tests are about and should be visible. It also copes with an excerpt that cuts a multi-byte character. Returning a testing::AssertionResult to EXPECT_TRUE keeps the call in the failure output, so it remains clear which of the three reads went wrong.

Nothing in the reader has to change, and the texts and chunk sizes stay as they are. What still has to be checked by running the tests is that every small text is indeed read into a table. Their place in a test of successful reads says so, but today no check confirms it.

@@ -60,6 +60,24 @@
   }
 }
 
+// Whether a read gave what one pass gives. If not, tells where the two descriptions first
+// differ and shows only the text around that place, as a description can be very long.
+testing::AssertionResult same_description(const std::string& actual, const std::string& one_pass) {
+  if (actual == one_pass) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < one_pass.size() && actual[at] == one_pass[at]) ++at;
+  // The bytes before `at` are the same in both, and so is the start of the line that holds it.
+  const size_t line = one_pass.substr(0, at).rfind('\n') + 1;
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 200;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in the line that starts with "
+         << testing::PrintToString(one_pass.substr(line, kBefore))
+         << "\n  this read: " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  one pass:  " << testing::PrintToString(one_pass.substr(from, kShown));
+}
+
 constexpr CsvReadOptions kOnePass{.chunk_bytes = CsvReadOptions{}.chunk_bytes, .threads = 1};
 
 // Reads `csv` from memory and from a file, in chunks of each of `chunk_sizes` bytes, also
@@ -74,12 +92,21 @@
   for (const size_t chunk : chunk_sizes) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
     const CsvReadOptions chunked{.chunk_bytes = chunk, .threads = 2};
-    EXPECT_EQ(describe([&] { return read_csv_text(csv, "t.csv", chunked); }), one_pass);
-    EXPECT_EQ(describe([&] { return read_csv_file(path, chunked); }), one_pass);
-    EXPECT_EQ(describe([&] { return read_csv_file_in_windows(path, window_bytes, chunked); }),
-              one_pass);
+    EXPECT_TRUE(same_description(
+        describe([&] { return read_csv_text(csv, "t.csv", chunked); }), one_pass));
+    EXPECT_TRUE(same_description(describe([&] { return read_csv_file(path, chunked); }), one_pass));
+    EXPECT_TRUE(same_description(
+        describe([&] { return read_csv_file_in_windows(path, window_bytes, chunked); }), one_pass));
   }
   return one_pass;
+}
+
+// As expect_same_in_chunks, for a text that must be read: the same error from every read
+// fails too.
+void expect_same_table_in_chunks(const std::string& csv, const std::vector<size_t>& chunk_sizes,
+                                 size_t window_bytes = 5) {
+  const std::string one_pass = expect_same_in_chunks(csv, chunk_sizes, window_bytes);
+  EXPECT_FALSE(one_pass.starts_with("error: ")) << "one pass gives " << one_pass;
 }
 
 const std::vector<size_t> kTinyChunks = {1, 2, 3, 4, 5, 7, 11, 16, 29, 64};
@@ -119,7 +146,7 @@
   };
   for (const std::string& csv : cases) {
     SCOPED_TRACE(csv);
-    expect_same_in_chunks(csv, kTinyChunks);
+    expect_same_table_in_chunks(csv, kTinyChunks);
   }
 }
 
@@ -171,7 +198,7 @@
     csv += i == 3 ? ",C-3\r\n" : "," + std::to_string(i % 500) + "\r\n";
   }
   csv += "X-1,,\r\n";
-  expect_same_in_chunks(csv, {150, 5000}, 4096);
+  expect_same_table_in_chunks(csv, {150, 5000}, 4096);
 }
 
 // A chunk inside a long line finds no line start in its own bytes and looks no further: the
@@ -204,7 +231,8 @@
       if (!table) throw ReadError("no table");
       return std::move(*table);
     });
-    EXPECT_EQ(chunked, describe([&] { return read_csv_text(csv, "t.csv", kOnePass); }));
+    EXPECT_TRUE(same_description(
+        chunked, describe([&] { return read_csv_text(csv, "t.csv", kOnePass); })));
     EXPECT_LE(fetches.bytes.load(), 3 * csv.size());
   }
 }
